When storing a disk's geometry stops at a failing entry, the entries already stored keep their new values, so the disk database mixes two geometries. After such a failure, entries that had a value before should read as they did, and the caller should still get the original error.

DiskLibSetGeometry stores cylinders, heads and sectors as three separate database entries and returns at the first DiskLib_DBSet that fails. Its own comment admits there is no rollback. Suppose the disk holds 1000/16/63 and the caller stores 2000/255/63, with the heads entry failing. Today the call returns the error and leaves 2000/16/63, which is neither the old geometry nor the requested one. A later reader finds three valid numbers and has no sign that they do not belong together. The repair code also stores a computed geometry through this function, so a failed repair can leave such a mix.

I want to remember each entry's value just before overwriting it, and on a failure write the remembered values back, starting from the entry that failed. In the example, heads is set to 16 again and cylinders to 1000, so the disk reads 1000/16/63, and the caller gets the heads error as before. I include the failing entry because a set that fails while rewriting the descriptor may already have changed the value in memory. I keep the old text rather than a parsed number, because DiskLibDBGetUint32 ignores text after the digits and would not give back exactly what was stored.

There are limits. An entry that was absent has no old value to return to, and I know of no database call that removes one, so it keeps whatever the failed attempt left. DiskLib_DBGet searches down the links while DiskLib_DBSet writes to the top one, so an inherited value comes back as a copy in the top link, and it reads the same. Writing back can fail too, most likely for the same cause as the first failure. That is logged, and the first error remains the result. An invalid handle now also logs the failed lookup before the failed set.

A successful call stores the same texts in the same order. A test should make the second set fail once, then check that all three old values read back and that the returned error is that of the failed set. A second case should start without geometry entries and check that the error is still returned.

@@ -289,16 +289,30 @@
   return read == 3 ? Success() : Fail(DISKLIBERR_INVAL);
 }
 
-// Stores the entries one by one without rollback: if heads fails, the new cylinders value is
-// already stored and sectors is not attempted.
+// Stores the entries one by one. If heads fails, sectors is not attempted, and heads and cylinders
+// get their previous texts back. An entry that was absent before cannot be removed again and keeps
+// what the attempt left.
 DiskLibError DiskLibSetGeometry(DiskHandle handle, const DiskGeometry *geometry, Bool bios) {
+  const char *const *keys = kGeometryKeys[bios ? 1 : 0];
   const uint32 values[3] = {geometry->cylinders, geometry->heads, geometry->sectors};
+  CString previous[3];  // NULL for an entry without a value
   for (int i = 0; i < 3; i++) {
     // The largest uint32, 4294967295, needs 10 digits and a terminator, so 20 bytes suffice.
     char text[20];
     snprintf(text, sizeof text, "%u", values[i]);
-    DiskLibError err = DiskLib_DBSet(handle, kGeometryKeys[bios ? 1 : 0][i], text);
+    char *old = NULL;
+    if (DiskLib_IsSuccess(DiskLib_DBGet(handle, keys[i], &old))) {
+      previous[i].reset(old);
+    }
+    DiskLibError err = DiskLib_DBSet(handle, keys[i], text);
     if (!DiskLib_IsSuccess(err)) {
+      // Entry i is included: the failed set may have changed it in memory already.
+      for (int j = i; j >= 0; j--) {
+        if (previous[j] != nullptr &&
+            !DiskLib_IsSuccess(DiskLib_DBSet(handle, keys[j], previous[j].get()))) {
+          Log("DISKLIB-LIB   : Failed to restore '%s'.\n", keys[j]);
+        }
+      }
       return err;
     }
   }
